In the transport tests, the serial helper in `Bench` does not say how its wait ended. A reply with no line end gives the same expected text as a complete one, and a line that has hung up looks just like an instrument that stays quiet. A wrong ending can therefore slip past the outcome check. The serial outcome should tell a timeout from a dead line, keeping whatever arrived before. The fault rows should cover silent, late, cut-off and too slowly trickling serial replies, and the moment a hung-up line dies should be pinned down.

`Bench::serial()` polls `take_input()`, joins separate pieces with "|", and stops at a line end or after 5 s. Both exits lead to the same `return text`, so the caller gets the collected characters but not the reason the loop ended. The GPIB helper next to it is more careful: its comment promises "ERR" for a failed clear or write and "TIMEOUT" for a read that timed out. The serial side has no such words, so its rows cannot state what they are meant to show.

The "noterm" rows make this plain. Over GPIB the expected outcome is "TIMEOUT", but over serial it is plain `kIdentity`. That is the same text the "hangup=1" serial row expects for its first, properly terminated reply, so the comparison probably drops a trailing line end before it looks. The only thing in the "noterm" row that betrays the missing terminator is the 5 s it is expected to take. The hang-up row has a similar hole. Its second step expects "", and an instrument that simply stopped answering would give "" after 5 s as well.

I want the helper to return the text as it is when it ends with '\n', and otherwise to add one last piece naming the reason. That piece is "DEAD" when `port.line_dead()` is true and "TIMEOUT" when it is not. `SerialPort` documents `line_dead()` as true once the line is gone for good, which is exactly the distinction the hang-up row needs. Reusing the word "TIMEOUT" lets serial and GPIB rows be read the same way. Joining with "|" only when something has arrived follows the rule the loop already uses for pieces.

For "noterm", `serial("*IDN?")` now returns the identity text alone after 5 s; with the change it returns the identity followed by "|TIMEOUT". For "hangup=1", the "BUSY?" step now returns "" and will return "DEAD". A reply such as "0|\r|\n" still ends in '\n', so the speed and half-second trickle rows keep their expectations.

I could leave the loop as soon as the line is dead, but I prefer not to. The hang-up row expects 5 s in total, and leaving early would change that figure and the polling behaviour along with the wording. Checking `line_dead()` only after the wait leaves the timing alone. It also avoids depending on the exact poll at which the port notices the hang-up. Another option is a separate flag beside the text, but the rows compare strings, so a word in the outcome fits them better.

With the reason in place, a few more serial rows become worth having. A silent instrument and a command without a reply should both give "TIMEOUT". With "delay=6" the first reader gives up at 5 s, and the identity then arrives at 6 s, while the next step is waiting for "BUSY?". That step should therefore receive the identity, because the simulated line delivers replies in the order they were sent. With "cut=1" the second query should give "TIMEOUT" and not "DEAD", since that fault quiets the instrument without hanging up the line.

The partial case needs a row of its own. At "trickle=0.5" the three bytes of "0", CR and LF take 1.5 s, so the first byte comes after one interval. At "trickle=2" they fall at 2, 4 and 6 s, and the reader stops at 5 s with two of them. The present helper would return "0|\r" for that, with nothing to mark it as unfinished. The new one returns "0|\r|TIMEOUT".

"DEAD" is only as reliable as the moment the port declares itself dead, so I also want a direct test on `SimSerialPort`. With a hang-up after one command and a reply delay of 1 s, the line must not be dead while that reply is still on its way. Once the reply has been taken and a further take finds nothing, it must be dead. A later write must produce no input and must not reach the instrument's log, which therefore stays at one entry.

@@ -33,7 +33,8 @@
     Bench() { port.open(1, "", {}); }
 
     // Takes input the way the link's serial reader does, until a line end or 5 s; the pieces
-    // that arrived separately are joined by "|".
+    // that arrived separately are joined by "|". Without a line end a last piece tells why the
+    // reader gave up: "DEAD" when the line has hung up, "TIMEOUT" when only the 5 s ran out.
     std::string serial(const std::string& command) {
         port.write(command + "\r\n");
         std::string text;
@@ -41,9 +42,9 @@
             const std::string piece = port.take_input();
             if (piece.empty()) continue;
             text += (text.empty() ? "" : "|") + piece;
-            if (text.ends_with('\n')) break;
+            if (text.ends_with('\n')) return text;
         }
-        return text;
+        return text + (text.empty() ? "" : "|") + (port.line_dead() ? "DEAD" : "TIMEOUT");
     }
 
     // What a GPIB program sees: "ERR" for a failed clear or write, "TIMEOUT" for a read that
@@ -102,13 +103,21 @@
         {"after=1,garbage", Direct, 0, 2, {{"*IDN?", kIdentity}, {"*IDN?", kGarbled}}},
         {"babble", Direct, 0, 1, {{"BUSY?", std::string(65536, '#')}}},
         // No line end: the reader gives up after its 5 s; over GPIB END never comes.
-        {"noterm", Serial, 5, 1, {{"*IDN?", kIdentity}}},
+        {"noterm", Serial, 5, 1, {{"*IDN?", kIdentity + "|TIMEOUT"}}},
         {"noterm", Gpib, 3, 1, {{"*IDN?", "TIMEOUT"}}},
+        // Nothing within the 5 s: no instrument acting, no reply to give, the answers cut off.
+        {"silent", Serial, 5, 1, {{"*IDN?", "TIMEOUT"}}},
+        {"", Serial, 5, 1, {{"CRVDEL 21", "TIMEOUT"}}},
+        {"cut=1", Serial, 5, 1, {{"*IDN?", kIdentity}, {"*IDN?", "TIMEOUT"}}},
+        // A reply that comes too late is what the next reader finds.
+        {"delay=6", Serial, 6, 2, {{"*IDN?", "TIMEOUT"}, {"BUSY?", kIdentity}}},
         // "0", CR and LF one by one: 10 bits a character at 1200 baud, or half a second each.
         {"speed=1200", Serial, 0.02, 1, {{"BUSY?", "0|\r|\n"}}},
         {"trickle=0.5", Serial, 1.5, 1, {{"BUSY?", "0|\r|\n"}}},
+        // At two seconds each the LF would come after 6 s.
+        {"trickle=2", Serial, 5, 1, {{"BUSY?", "0|\r|TIMEOUT"}}},
         // After a hang-up the last reply still arrives; nothing more is taken or sent.
-        {"hangup=1", Serial, 5, 1, {{"*IDN?", kIdentity}, {"BUSY?", ""}}},
+        {"hangup=1", Serial, 5, 1, {{"*IDN?", kIdentity}, {"BUSY?", "DEAD"}}},
         {"hangup=1", Gpib, 0, 1, {{"*IDN?", kIdentity}, {"*IDN?", "ERR"}}},
         // Stored wrongly: point 2 a kelvin off, the name a character short, the last point lost
         // unless another follows; numbers given back in exponent form.
@@ -139,6 +148,24 @@
     }
 }
 
+TEST(SimSerialPort, AHungUpLineIsDeadOnceItsLastReplyIsTaken) {
+    Bench bench;
+    bench.instrument.faults.hangup_after = 1;
+    bench.instrument.faults.reply_delay = 1;
+    bench.port.write("*IDN?\r\n");
+    EXPECT_EQ(bench.port.take_input(), "");
+    EXPECT_FALSE(bench.port.line_dead());  // the last reply is still on its way
+    bench.clock.advance(1);
+    EXPECT_EQ(bench.port.take_input(), kIdentity + "\r\n");
+    EXPECT_EQ(bench.port.take_input(), "");
+    EXPECT_TRUE(bench.port.line_dead());
+
+    bench.port.write("*IDN?\r\n");  // goes nowhere
+    bench.clock.advance(1);
+    EXPECT_EQ(bench.port.take_input(), "");
+    EXPECT_EQ(bench.instrument.log().size(), 1u);
+}
+
 TEST(SimSerialPort, LinesAreCutAtCrOrLfAcrossWritesAndDiscardKeepsWhatIsOnItsWay) {
     Bench bench;
     bench.port.write("CRVHDR 21,A,B,2,1,1\r\nCRVHD");  // the second line arrives in two writes
